The simulated module's tests for communication settings across a restart are thin. The words with a restart bit always name address 9 at 4800 baud without parity, so a restart that lost the parity or misread the shared code of the fast rates would go unnoticed. Please cover waiting words that carry parity and a rate taken from register 17, using the words velt itself writes. Also check that settings applied at once survive a restart, and that a word without the restart bit replaces one still waiting. The module's behaviour stays as it is.

The test for a communication word with a restart bit varies just one thing, which is the bit itself. Each row supplies either commbits::RestartWrite or 0x80, and the body ORs it into the constant 0x0903 after writing 48 to register 17. Both rows therefore end on the same line settings: address 9, 4800 baud and Parity::None. What the test establishes is that either bit delays the change, but it says little about whether the delayed change arrives complete.

That matters because Parity::None is also the default of LineSettings. If restart() dropped the parity bits, the row for bit 6 would still pass: the word is 0x0943, its parity field is 0, and the expected settings hold no parity anyway. The rate has a similar blind spot. Baud code 3 stands for 4800 by itself, whereas code 7 is shared by 38400, 57600 and 115200 in velt's baud table, so register 17 has to settle which rate is meant. No row here makes a waiting word depend on register 17.

I want the rows to carry the whole case: the hundreds for register 17, the word, and the address, baud and parity expected after the restart. These are the same columns that the test for words without a restart bit uses, so the two tests read alike. The alternative is to keep the single restartBit column and add a second fixed word to the body, but then every further combination would need another block of writes and checks.

For the bit 6 rows I take the words from encodeCommWord with its restart argument set to true. The present row is named "bit 6, as velt writes it", yet its word is assembled by hand in the body, so the name promises slightly more than the row does. The bit 7 row has to stay hand-built, because velt's encoder sets only bit 6. It keeps the word 0x0983 and the value 48, so the existing coverage of that bit is unchanged.

Two examples show the difference. For address 2 at 19200 baud with even parity, velt writes 192 to register 17 and 0x0256 to register 16. Before restart() the line must still equal LineSettings{}, and afterwards it must be address 2, 19200 and Parity::Even. For address 247 at 57600 with odd parity, the values are 576 and 0xF74F, and the line must come up at 57600 with Parity::Odd. Today the body can produce neither word. With the new rows, a lost parity field or a wrong reading of code 7 fails on the final comparison.

The opposite direction also deserves a check. When a word has no restart bit, the test stops once the line has changed and the register has kept the word. Nothing there shows that the module comes back on those settings after a power cycle. Calling restart() at the end and comparing the line again closes that gap for every row of that test, including the one where code 0 means 9600.

The last case is a word that arrives while another is still waiting. Module::restartPending() is documented as comparing registers 16 and 17 with the settings in use, so a later word without the restart bit should apply at once and leave nothing pending. I write the waiting word 0x0943 with 48 first and confirm that a restart is pending. Then I write 192 and 0x0216, which name address 2 at 19200 with even parity. The line must change immediately, and a following restart() must not bring address 9 back. This is a sequence of two words and not a variant of one, so it gets its own test with its own slot.

Only documented behaviour is pinned. I do not check what register 16 reads while a word waits, since whether the restart bit remains visible there is a separate question. I also leave restartPending() alone between the write to register 17 and the write to register 16, because at that moment the two registers hold halves of different settings. Everything goes through Module's public functions and encodeCommWord, so the simulator needs no change.

@@ -89,6 +89,7 @@
     void communicationWordTakesEffectAtOnceWithoutRestartBit();
     void communicationWordWithRestartBitWaitsForARestart_data();
     void communicationWordWithRestartBitWaitsForARestart();
+    void laterCommunicationWordReplacesTheWaitingOne();
     void factoryPairRestoresTheDefaults();
     void factoryPairIsRefusedOutOfOrderOrTooSlow_data();
     void factoryPairIsRefusedOutOfOrderOrTooSlow();
@@ -569,31 +570,66 @@
     QVERIFY(!m.restartPending());
     // The register keeps the word exactly as written.
     QCOMPARE(m.reg(reg::CommWord), word);
+    // Nothing was waiting, so the module comes back from a restart on the same settings.
+    m.restart();
+    QVERIFY(m.line() == (LineSettings{address, baud, static_cast<Parity>(parity)}));
 }
 
 void TestSimModule::communicationWordWithRestartBitWaitsForARestart_data()
 {
-    QTest::addColumn<int>("restartBit");
-    // The restart bit is recognised in either bit 6 or bit 7.
-    QTest::newRow("bit 6, as velt writes it") << int(commbits::RestartWrite);
-    QTest::newRow("bit 7") << 0x80;
+    QTest::addColumn<int>("hundreds");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    // The restart bit is recognised in either bit 6 or bit 7. velt (encodeCommWord) sets bit 6.
+    const CommWordOut a = encodeCommWord(9, 2, 0, true, 0x0104, 96);
+    QTest::newRow("bit 6, as velt writes it") << int(a.baudHundreds) << int(a.word) << 9 << 4800 << int(Parity::None);
+    const CommWordOut b = encodeCommWord(2, 5, 2, true, 0x0104, 96);
+    QTest::newRow("bit 6, 19200, even") << int(b.baudHundreds) << int(b.word) << 2 << 19200 << int(Parity::Even);
+    // Code 7 takes the rate from register 17, also when the word is applied by the restart.
+    const CommWordOut c = encodeCommWord(247, 7, 1, true, 0x0104, 96);
+    QTest::newRow("bit 6, 57600, odd") << int(c.baudHundreds) << int(c.word) << 247 << 57600 << int(Parity::Odd);
+    QTest::newRow("bit 7") << 48 << (0x0903 | 0x80) << 9 << 4800 << int(Parity::None);
 }
 
 void TestSimModule::communicationWordWithRestartBitWaitsForARestart()
 {
-    QFETCH(int, restartBit);
-    Module m = unlockedModule();
-    QCOMPARE(m.writeRegister(reg::BaudHundreds, 48, kNow), NoException);
-    // 0x0903 names address 9 in the high byte. After the restart the line runs at 4800 baud with
-    // no parity.
-    QCOMPARE(m.writeRegister(reg::CommWord, static_cast<uint16_t>(0x0903 | restartBit), kNow), NoException);
+    QFETCH(int, hundreds);
+    QFETCH(int, word);
+    QFETCH(int, address);
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    Module m = unlockedModule();
+    QCOMPARE(m.writeRegister(reg::BaudHundreds, static_cast<uint16_t>(hundreds), kNow), NoException);
+    QCOMPARE(m.writeRegister(reg::CommWord, static_cast<uint16_t>(word), kNow), NoException);
     // With a restart bit, the line stays on its old settings until restart. This is how the answer
     // to this very write still goes out on the old settings.
     QVERIFY(m.line() == LineSettings{});
     QVERIFY(m.restartPending());
     m.restart();
-    QVERIFY(m.line() == (LineSettings{9, 4800, Parity::None}));
+    QVERIFY(m.line() == (LineSettings{address, baud, static_cast<Parity>(parity)}));
     QVERIFY(!m.restartPending());
+}
+
+void TestSimModule::laterCommunicationWordReplacesTheWaitingOne()
+{
+    Module m = unlockedModule();
+    const CommWordOut waiting = encodeCommWord(9, 2, 0, true, 0x0104, 96);
+    QCOMPARE(m.writeRegister(reg::BaudHundreds, waiting.baudHundreds, kNow), NoException);
+    QCOMPARE(m.writeRegister(reg::CommWord, waiting.word, kNow), NoException);
+    QVERIFY(m.restartPending());
+
+    // The second word has no restart bit, so it applies at once and nothing waits any more.
+    const CommWordOut later = encodeCommWord(2, 5, 2, false, 0x0104, 96);
+    QCOMPARE(m.writeRegister(reg::BaudHundreds, later.baudHundreds, kNow), NoException);
+    QCOMPARE(m.writeRegister(reg::CommWord, later.word, kNow), NoException);
+    const LineSettings expected{2, 19200, Parity::Even};
+    QVERIFY(m.line() == expected);
+    QVERIFY(!m.restartPending());
+    // The restart does not bring the first word back.
+    m.restart();
+    QVERIFY(m.line() == expected);
 }
 
 void TestSimModule::factoryPairRestoresTheDefaults()
